The ZVColor getters with several outputs (getRgbF, getHsv16, getHsvF, getYxy and getYxyF) treat only alpha as optional. If a caller passes null for any colour component, the call returns without writing anything, including the outputs that were supplied, and gives no sign of it. Someone who needs just the hue, or just the x and y chromaticity, has to declare dummy variables for the rest. Let callers pass null for whichever outputs they do not need, and fill in all the others, alpha included. Calls that supply every component must keep returning the values they return today.

The five getters share one shape. Each tests its three component pointers, returns if any of them is null, converts the colour to the wanted form once, writes the three components and finally writes alpha if that pointer is set. So alpha is optional, while the components are all or nothing. The comment in getRgbF says this openly: one null among the first three means that nothing is written.

The awkward part is that the refusal is silent. The functions return void, so a caller that passes null for saturation because it only wants the hue gets its own hue variable back untouched, with whatever it held before. The alpha pointer suffers as well, because the early return comes before the alpha write. Nothing in the signature warns about this, and the null default on alpha in the header even suggests that null means "not needed".

There is a practical use for subsets. The white picker passes color.cieX() and color.cieY() to its tint calculation, and each of those calls probably converts a colour that is not already Yxy by itself. getYxy does one conversion for all its outputs, so asking it for x and y alone is the natural way to get a chromaticity, but today that needs a dummy Y. I leave that caller alone, since this work only makes the shorter form possible.

Take a colour whose HSV words are hue 12000, saturation 0x80808080 and value 0xffffffff, and call getHsv16(&h, nullptr, nullptr) with h starting at 0. At present the guard sees the null saturation and returns, so h stays 0, which looks like a valid red hue. With the new behaviour h becomes 12000 / 100, which is 120, and the other two outputs are skipped. If the caller also passes &s for saturation, s becomes the top 16 bits of its word, 32896, where today it would be left untouched because value is still null.

The Yxy case works the same way. For a Yxy colour with Y 1.0, x 0.3127 and y 0.329, getYxy(nullptr, &x, &y) currently leaves both variables as they were. Afterwards they hold 0.3127 and 0.329, read from the same converted colour c as before. getYxyF behaves identically, except that its alpha output is a fraction instead of a 16-bit integer.

I considered writing a separate null test in front of each assignment. That would put four two-line tests into each of five functions, and the repetition would hide the expressions that matter. A small template in the anonymous namespace, writeIfGiven, takes the pointer and the value and does the test once. It works for both int and double outputs, because the pointer and the value have the same type in each call: alpha16() returns int for the 16-bit getters, and alphaF() returns double for the fractional ones. I use it for alpha too, so that all outputs follow one visible rule.

Another option is to add narrower getters, such as one that returns only the chromaticity. That would need new declarations in the header and would still cover just the combinations someone thought of. Relaxing the existing functions keeps every signature as it is and covers any subset. Since all the parameters are already pointers, null is the obvious way to say that an output is not wanted.

The conversion itself stays a single call per getter, and the component expressions do not change. That includes the -1 result for a colour without a hue in getHsv16 and the call to c.hueF() in getHsvF. The writes also keep their order. Existing callers that pass all three components, such as the effects page with getHsvF and the chromaticity renderer with getYxyF, therefore get the same numbers. One small cost is that a call with only alpha set, or with nothing set, now performs a conversion that it does not strictly need. I accept that, because alphaF() and alpha16() already serve a caller that wants alpha alone, and a special case would clutter all five functions.

The visible difference is limited to calls that pass a null component. Those used to write nothing and will now write whatever else was supplied. I still have to check that no caller relies on null to suppress the whole call, although that would be a strange thing to want. The comment in getRgbF becomes false and has to state the new rule, and the summary at the top of the file should mention it too, since it already describes how the getters convert.

A test should call each of the five getters with one component null at a time and compare the remaining outputs, alpha included, with those of a full call. It should use a colour that needs conversion as well as one already in the requested form. It should also cover a call where only alpha is supplied, and a grey colour asked only for its hue, which should give -1. A full call next to these confirms that ordinary use is unaffected.

@@ -5,8 +5,8 @@
  * meaning no hue. Yxy copies three doubles' bytes into the store's first words. Nchannel keeps the
  * level count in word 0, an origin in word 1 and the levels from word 2. Makers and setters check
  * their ranges, log refusals and fall back to the default colour; getters convert on demand
- * through rgbForm, hsvForm and yxyForm. spreadHash mixes every field, while qHash packs a few low
- * bits.
+ * through rgbForm, hsvForm and yxyForm, and those with several output pointers skip the null
+ * ones. spreadHash mixes every field, while qHash packs a few low bits.
  */
 #include "zvcolor.h"
 
@@ -38,6 +38,14 @@
 bool isFraction(double f)
 {
     return f >= 0.0 && f <= 1.0; // false for NaN
+}
+
+// Stores a getter's result in an output the caller asked for; a null output is skipped.
+template <typename T>
+void writeIfGiven(T *out, T value)
+{
+    if (out)
+        *out = value;
 }
 
 bool qtFuzzyEqual(double a, double b)
@@ -558,15 +566,13 @@
 
 void ZVColor::getRgbF(double *red, double *green, double *blue, double *alpha) const
 {
-    // If any of the first three pointers is null, nothing is written; alpha is optional.
-    if (!red || !green || !blue)
-        return;
+    // Every output is optional, here and in the HSV and Yxy getters below: a null pointer is
+    // skipped and the others are still written.
     const ZVColor c = rgbForm();
-    *red = wordToFraction(c.m_store[0]);
-    *green = wordToFraction(c.m_store[1]);
-    *blue = wordToFraction(c.m_store[2]);
-    if (alpha)
-        *alpha = alphaF();
+    writeIfGiven(red, wordToFraction(c.m_store[0]));
+    writeIfGiven(green, wordToFraction(c.m_store[1]));
+    writeIfGiven(blue, wordToFraction(c.m_store[2]));
+    writeIfGiven(alpha, alphaF());
 }
 
 QColor ZVColor::toQColor() const
@@ -606,27 +612,21 @@
 
 void ZVColor::getHsv16(int *hue, int *saturation, int *value, int *alpha) const
 {
-    if (!hue || !saturation || !value)
-        return;
     const ZVColor c = hsvForm();
     const qint32 h = qint32(c.m_store[0]);
-    *hue = h == -1 ? -1 : h / 100;
-    *saturation = int(c.m_store[1] >> 16);
-    *value = int(c.m_store[2] >> 16);
-    if (alpha)
-        *alpha = alpha16();
+    writeIfGiven(hue, h == -1 ? -1 : h / 100);
+    writeIfGiven(saturation, int(c.m_store[1] >> 16));
+    writeIfGiven(value, int(c.m_store[2] >> 16));
+    writeIfGiven(alpha, alpha16());
 }
 
 void ZVColor::getHsvF(double *hue, double *saturation, double *value, double *alpha) const
 {
-    if (!hue || !saturation || !value)
-        return;
     const ZVColor c = hsvForm();
-    *hue = c.hueF();
-    *saturation = wordToFraction(c.m_store[1]);
-    *value = wordToFraction(c.m_store[2]);
-    if (alpha)
-        *alpha = alphaF();
+    writeIfGiven(hue, c.hueF());
+    writeIfGiven(saturation, wordToFraction(c.m_store[1]));
+    writeIfGiven(value, wordToFraction(c.m_store[2]));
+    writeIfGiven(alpha, alphaF());
 }
 
 double ZVColor::luminance() const { return yxyForm().yxyValue(0); }
@@ -635,26 +635,20 @@
 
 void ZVColor::getYxy(double *Y, double *x, double *y, int *alpha16Out) const
 {
-    if (!Y || !x || !y)
-        return;
     const ZVColor c = yxyForm();
-    *Y = c.yxyValue(0);
-    *x = c.yxyValue(1);
-    *y = c.yxyValue(2);
-    if (alpha16Out)
-        *alpha16Out = alpha16();
+    writeIfGiven(Y, c.yxyValue(0));
+    writeIfGiven(x, c.yxyValue(1));
+    writeIfGiven(y, c.yxyValue(2));
+    writeIfGiven(alpha16Out, alpha16());
 }
 
 void ZVColor::getYxyF(double *Y, double *x, double *y, double *alpha) const
 {
-    if (!Y || !x || !y)
-        return;
     const ZVColor c = yxyForm();
-    *Y = c.yxyValue(0);
-    *x = c.yxyValue(1);
-    *y = c.yxyValue(2);
-    if (alpha)
-        *alpha = alphaF();
+    writeIfGiven(Y, c.yxyValue(0));
+    writeIfGiven(x, c.yxyValue(1));
+    writeIfGiven(y, c.yxyValue(2));
+    writeIfGiven(alpha, alphaF());
 }
 
 quint32 ZVColor::level32(int channel) const
